The mixer benchmarks report only an average share of each period. Each of these operations has a deadline, though, and a rebuild that overruns the 1 ms poll now and then disappears in a good mean. For every benchmark, show the typical, near-worst and worst single operation in percent of the period, and how many operations took longer than the period. Also measure the fullest polling tick: the meter pass of four cards together with a rebuild of one card's mixing program. Existing benchmark names and the meaning of `percent_of_period` must stay; a small timing overhead per operation is acceptable.

`ReportShareOfPeriod` takes one time point from before the loop, reads the clock once after it, and divides the elapsed time by `state.iterations()` and the period. The result is a single number, the mean. Whatever happened to individual operations is already gone when the function runs, so no change to the report alone can bring it back. The loops themselves have to record times.

The mean is the wrong summary for this work. The header says that a rebuild runs under the poll lock and holds off the 1 ms polling period. What matters there is whether any single rebuild takes longer than 1 ms. A mean of 10 percent fits a steady 100 microseconds, and it also fits mostly fast rebuilds with an occasional one that overruns the period.

Take 1000 rebuilds, of which 998 take 100 microseconds and 2 take 1.5 ms. The total is 102.8 ms, so the present code reports `percent_of_period` as 10.28 and nothing else. With each operation recorded, the mean is still 10.28 and the median and 99th percentile are both 10, but the worst is 150 and the count over the period is 2. The two overruns are now visible.

If 20 of the 1000 rebuilds take 1.5 ms instead, the total is 128 ms and the present code reports 12.8, which still looks harmless. The new figures give a median of 10, a 99th percentile of 150, a worst of 150 and 20 operations over the period. The percentile therefore separates a rare outlier from a recurring one, which the worst value alone cannot do. On a host with other work, a single bad value may just be the host scheduler.

For the timing I read the clock once per operation, at its end, and let that reading also start the next operation. The alternative is a pair of readings around each operation, which costs twice as many clock calls and leaves the loop's own overhead out of the sum. With shared readings the laps join without gaps, so their sum is the time from just before the loop to the end of the last operation. That is practically the span the present function measures, and `percent_of_period` keeps its meaning.

The cost is one clock read and one store per iteration, which also lands in the time that the benchmark library reports. It is fixed and small, and these benchmarks are reported in microseconds. I accept it and do not switch to manual timing, because that would change what the library's own columns mean.

The storage must not disturb what it measures. A vector that grows inside the loop would put a reallocation into some lap, most likely creating the very outliers I want to detect. So `LapTimes` allocates `state.max_iterations` elements in its constructor, and value-initialising them also writes each one before the first lap. The member `last_` is declared after `laps_`, so the starting clock reading is taken only once the allocation is done.

That makes the place of construction important: it has to stand directly before the loop, and the class comment says so. In the user-mode benchmark it also comes after the device has opened, so the path that skips with an error never allocates anything. The outer `start` variable there has no purpose any more, since the timer lives entirely inside the thread's lambda.

`Report` shrinks the vector to the laps actually taken and returns early when there are none, which corresponds to the present check on `state.iterations()`. It then sorts, which happens after the loop and so outside the library's timing. The percentile uses the nearest rank in integer arithmetic. With one lap, both the median and the 99th percentile pick index 0. With 100 laps, the 99th percentile picks index 98.

An operation counts as over the period only when it is strictly longer. `std::upper_bound` on the sorted laps finds the first such lap, and a lap exactly equal to the period still counts as on time. I report a plain count and not another percentage, because a second percentage next to `percent_of_period` would be easy to misread, and the library prints the iteration count on the same line.

The first operation runs with cold caches and therefore may well be the worst. I keep it on purpose. In the driver the meter pass comes only every 20th tick, so a cold run is probably closer to real use than the thousandth run in a tight loop. Dropping a warm-up would make the worst figure look better than it should.

The new figures also raise a question that the two separate benchmarks leave open. The meter pass is compared with the time between passes, but it runs inside one polling tick, and a rebuild can delay that same tick. `BM_MeterPassAfterRebuild` performs one rebuild and then the pass over four cards as a single operation and reports it against the 1 ms period. Adding up the two existing means would not give the combined tail.

That benchmark needs the same cards, meter images and pinned peak words as the existing meter pass. I move that setup into `CardRig::AttachMeters` so that both measure the same load, with the same reference counts and peak values as now. The loop body of `BM_MeterPassOverFourCards` still reads every card and clobbers memory, and the names of the three existing benchmarks stay, so any stored baseline keyed on them keeps matching.

There is no assertion to write, because measured times depend on the host, and I do not want a benchmark that fails on a busy machine. Still, a few things should hold in any run. The median must not exceed the 99th percentile, which must not exceed the worst, and the count over the period must be zero exactly when the worst is at most 100 percent. A run with a single iteration should show four equal percentages.

@@ -4,8 +4,14 @@
 // mixing program (the reset and every mixer value, as a clock-mode change does
 // under the poll lock) against the 1 ms polling period it holds off, and one
 // mixer value set by a user program through the driver-wide device against the
-// manager's 40 ms meter tick. The counters "percent_of_period" give the
-// measured time per operation in percent of that period.
+// manager's 40 ms meter tick. The meter pass runs inside every 20th polling
+// tick, so it is also measured together with a rebuild that holds off the same
+// tick, against that tick's 1 ms. The counter "percent_of_period" gives the
+// mean time per operation in percent of the period. A deadline is missed by
+// single operations, not by the mean, so "median_percent_of_period",
+// "p99_percent_of_period" and "worst_percent_of_period" give the same share for
+// the typical, the near-worst and the slowest operation, and
+// "operations_over_period" counts the operations longer than the period.
 #include "cardobj.h"
 #include "cardpoll.h"
 #include "cardregs.h"
@@ -22,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,14 +49,54 @@
            ("hcx824-mixer-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
 }
 
-// Time per iteration, measured from `start`, in percent of the period.
-void ReportShareOfPeriod(benchmark::State& state, std::chrono::steady_clock::time_point start,
-                         double periodSeconds) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["percent_of_period"] =
-            100.0 * elapsed.count() / static_cast<double>(state.iterations()) / periodSeconds;
-}
+// The time of each operation of a benchmark loop. The clock is read once per
+// operation, at its end, and that reading also starts the next one: the laps
+// join without gaps and their sum is the time of the whole loop.
+class LapTimes {
+public:
+    // The first lap starts here, so the object is made directly before the
+    // loop. All laps are allocated and written before the clock is read: no
+    // lap pays for growing the vector or for the first touch of its pages.
+    explicit LapTimes(const benchmark::State& state)
+        : laps_(static_cast<size_t>(state.max_iterations)), last_(Clock::now()) {}
+
+    // Ends the current operation and starts the next one.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        laps_[count_++] = now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters of the benchmark; called once, after the loop.
+    void Report(benchmark::State& state, double periodSeconds) {
+        if (count_ == 0)
+            return;
+        laps_.resize(count_);
+        std::sort(laps_.begin(), laps_.end());
+        const auto percent = [&](Seconds time) { return 100.0 * time.count() / periodSeconds; };
+        const Seconds total = std::accumulate(laps_.begin(), laps_.end(), Clock::duration::zero());
+        const auto firstOver = std::upper_bound(laps_.begin(), laps_.end(), Seconds(periodSeconds));
+        state.counters["percent_of_period"] = percent(total) / static_cast<double>(count_);
+        state.counters["median_percent_of_period"] = percent(Percentile(50));
+        state.counters["p99_percent_of_period"] = percent(Percentile(99));
+        state.counters["worst_percent_of_period"] = percent(laps_.back());
+        state.counters["operations_over_period"] = static_cast<double>(laps_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Nearest rank in the sorted laps: the shortest lap that at least `share`
+    // percent of the laps do not exceed.
+    Clock::duration Percentile(size_t share) const {
+        return laps_[(laps_.size() * share + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> laps_;
+    Clock::time_point last_; // after laps_: read once the laps are allocated
+    size_t count_ = 0;
+};
 
 // Simulated cards in an emulated PC without a driver: the card objects are
 // built over the mapped register windows as the driver builds them.
@@ -86,6 +134,19 @@
         pc->Shutdown();
         std::error_code ignored;
         std::filesystem::remove_all(state, ignored);
+    }
+    // Attaches every entry of each card's meter image and pins the peak words
+    // the meter pass reads.
+    void AttachMeters() {
+        for (Slot& slot : slots) {
+            MeterImage image{};
+            image.Card = static_cast<LONG>(slot.card->Number);
+            for (MeterEntry& entry : image.Entries)
+                entry.RefCount = 1;
+            AttachMeterImage(slot.card, &image, nullptr);
+            for (unsigned word = 0; word < 28; ++word)
+                pc->CardIn(static_cast<int>(slot.card->Number))->knobs().pin_peak_word(word, 0x2000 + word);
+        }
     }
     void Build(size_t i) {
         Slot& slot = slots[i];
@@ -112,34 +173,47 @@
 
 void BM_MeterPassOverFourCards(benchmark::State& state) {
     CardRig rig(4);
-    for (CardRig::Slot& slot : rig.slots) {
-        MeterImage image{};
-        image.Card = static_cast<LONG>(slot.card->Number);
-        for (MeterEntry& entry : image.Entries)
-            entry.RefCount = 1;
-        AttachMeterImage(slot.card, &image, nullptr);
-        for (unsigned word = 0; word < 28; ++word)
-            rig.pc->CardIn(static_cast<int>(slot.card->Number))->knobs().pin_peak_word(word, 0x2000 + word);
-    }
-    const auto start = std::chrono::steady_clock::now();
+    rig.AttachMeters();
+    LapTimes laps(state);
     for (auto _ : state) {
         for (CardRig::Slot& slot : rig.slots)
             ReadMeters(slot.card);
         benchmark::ClobberMemory();
-    }
-    ReportShareOfPeriod(state, start, kMeterPeriodSeconds);
+        laps.Lap();
+    }
+    laps.Report(state, kMeterPeriodSeconds);
 }
 BENCHMARK(BM_MeterPassOverFourCards)->Unit(benchmark::kMicrosecond);
 
 void BM_FullMatrixRebuild(benchmark::State& state) {
     CardRig rig(1);
     TCardObject* card = rig.slots[0].card;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    LapTimes laps(state);
+    for (auto _ : state) {
         ReapplyMixerSettings(card, 3);
-    ReportShareOfPeriod(state, start, kPollPeriodSeconds);
+        laps.Lap();
+    }
+    laps.Report(state, kPollPeriodSeconds);
 }
 BENCHMARK(BM_FullMatrixRebuild)->Unit(benchmark::kMicrosecond);
+
+// The fullest polling tick: a rebuild of one card's mixing program holds off
+// the very tick in which the meter pass of four cards is due.
+void BM_MeterPassAfterRebuild(benchmark::State& state) {
+    CardRig rig(4);
+    rig.AttachMeters();
+    TCardObject* rebuilt = rig.slots[0].card;
+    LapTimes laps(state);
+    for (auto _ : state) {
+        ReapplyMixerSettings(rebuilt, 3);
+        for (CardRig::Slot& slot : rig.slots)
+            ReadMeters(slot.card);
+        benchmark::ClobberMemory();
+        laps.Lap();
+    }
+    laps.Report(state, kPollPeriodSeconds);
+}
+BENCHMARK(BM_MeterPassAfterRebuild)->Unit(benchmark::kMicrosecond);
 
 struct MixerValueRequestRecord {
     LONG Card, Section, Channel, Control, SubControl, Value;
@@ -157,7 +231,6 @@
             return;
         }
         PEPROCESS process = ntemu::CreateUserProcess({});
-        std::chrono::steady_clock::time_point start;
         {
             ntemu::EmulatedThread user(process, [&] {
                 HANDLE device = CreateFileA("\\\\.\\hcx824Sys000", GENERIC_READ | GENERIC_WRITE,
@@ -170,13 +243,14 @@
                 MixerValueRequestRecord request{0, 0, 4, 7, 0, 0};
                 LONG reply[2] = {};
                 DWORD returned = 0;
-                start = std::chrono::steady_clock::now();
+                LapTimes laps(state);
                 for (auto _ : state) {
                     request.Value = (request.Value + 0x101) & 0xFFFF;
                     DeviceIoControl(device, 0xC210E044, &request, sizeof request, reply, sizeof reply, &returned,
                                     nullptr);
+                    laps.Lap();
                 }
-                ReportShareOfPeriod(state, start, kManagerTickSeconds);
+                laps.Report(state, kManagerTickSeconds);
                 CloseHandle(device);
             });
             user.join();
